On the challenge screen, the LOOP and CLICK captions beside the two small lamp switches ignore the mouse, so the user has to hit the tiny lamp itself. A click on either caption should switch its lamp and have the same effect as clicking the lamp. It should respect a disabled lamp and, as with the lamps, leave the keyboard focus where it is.

makeToggleLabel builds both captions as plain juce::Label objects and calls setEditable (false, false, false) on them. A non-editable juce::Label does nothing with a click, so the words LOOP and CLICK look like part of the switch but are dead. The lamp pictures of a ChallengeButton are only 15 x 18 pixels, which makes the lamp a small target for something the user may want to change while listening. Users generally expect the caption of a switch to work like the switch.

The caption needs to know its lamp and react to the mouse. ChallengeComponent could listen to the mouse events of both labels, but that needs a new override in the class declaration and a test of which label was hit. A small juce::Label subclass local to this file is simpler: it holds a reference to its ChallengeButton and overrides mouseUp. The loopLabel and metroLabel members can stay as they are, because makeToggleLabel still returns a std::unique_ptr<juce::Label>. Both lamps already exist when the captions are made, since addAndMakeVisible (*LoopButton) comes just before, so passing them by reference is safe there.

For the switching itself I prefer setToggle to triggerClick. ChallengeButton promises that setToggle shows the lamp for the new state, then sets it and notifies the listeners. Its ordinary click handling overrides mouseDown and mouseUp, so the picture probably changes there, and a click posted by triggerClick could leave the lamp showing the old state. The notification should reach the screen's buttonClicked just as a click on the lamp does, so the effect of the switch needs no second implementation.

Take the LOOP caption while LoopButton's toggle state is false. Today, pressing and releasing the mouse on it leaves the state false. With the new caption, the release calls setToggle (true), and a second click calls setToggle (false). If the user presses on the caption but releases at x = -5, the point is outside getLocalBounds() and nothing switches, so a click can be taken back by dragging away. A disabled lamp has to stay as it is, and because setToggle is a direct call I check isEnabled() first. The caption also calls setMouseClickGrabsKeyboardFocus (false), the setting LoopButton already has, so that clicking the word does not interrupt playing from the computer keyboard.

The comment above setEditable calls the label a plain caption, which stops being true, so it should say only that the text cannot be edited. A test should send mouseUp to each caption and check that its own lamp changes state while the other does not, that the listener is notified once per click, and that a release outside the caption or a disabled lamp changes nothing. It should also check that the lamp's picture matches the new state, because that is the reason for choosing setToggle.

@@ -67,13 +67,42 @@
         return juce::File (index).getParentDirectory().getFullPathName() + pathSeparator;
     }
 
-    std::unique_ptr<juce::Label> makeToggleLabel (const juce::String& name, const juce::String& text)
-    {
-        auto label = std::make_unique<juce::Label> (name, text);
+    /** The caption beside a lamp switch: a click on it switches the lamp. */
+    class ToggleLabel : public juce::Label
+    {
+    public:
+        /** The lamp must exist for as long as the caption can be clicked. */
+        ToggleLabel (const juce::String& name, const juce::String& text, ChallengeButton& lampToSwitch)
+            : juce::Label (name, text),
+              lamp (lampToSwitch)
+        {
+            // Like the lamp, the caption leaves the keyboard focus where it is.
+            setMouseClickGrabsKeyboardFocus (false);
+        }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            juce::Label::mouseUp (event);
+
+            // Releasing the mouse outside the caption takes the click back. setToggle changes the
+            // lamp's picture along with its state and notifies the listeners.
+            if (lamp.isEnabled() && getLocalBounds().contains (event.getPosition()))
+                lamp.setToggle (! lamp.getToggleState());
+        }
+
+    private:
+        ChallengeButton& lamp;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ToggleLabel)
+    };
+
+    std::unique_ptr<juce::Label> makeToggleLabel (const juce::String& name, const juce::String& text,
+                                                  ChallengeButton& lamp)
+    {
+        auto label = std::make_unique<ToggleLabel> (name, text, lamp);
         label->setFont (juce::Font ("Arial", kLabelFontHeight, juce::Font::plain));
         label->setJustificationType (juce::Justification::centredLeft);
-        // Neither a single nor a double click opens a text editor, so the label stays a plain
-        // caption.
+        // Neither a single nor a double click opens a text editor, so the text cannot be changed.
         label->setEditable (false, false, false);
         label->setColour (juce::Label::textColourId, juce::Colour (kLabelTextColour));
         label->setColour (juce::TextEditor::textColourId, juce::Colours::black);
@@ -173,9 +202,9 @@
     LoopButton->setMouseClickGrabsKeyboardFocus (false);
     addAndMakeVisible (*LoopButton);
 
-    loopLabel = makeToggleLabel ("loopLabel", TRANS ("LOOP"));
+    loopLabel = makeToggleLabel ("loopLabel", TRANS ("LOOP"), *LoopButton);
     addAndMakeVisible (*loopLabel);
-    metroLabel = makeToggleLabel ("metroLabel", TRANS ("CLICK"));
+    metroLabel = makeToggleLabel ("metroLabel", TRANS ("CLICK"), *metroButton);
     addAndMakeVisible (*metroLabel);
 
     // Listening starts once the buttons all exist, so nothing done to them above can reach
